Each speed-up can be switched off only through its own environment variable. To find out which of them changes an output, a user has to set a separate variable for each one and know how each is spelt.

I want one variable, QUILLON_SKIP_SPEED_UPS, that takes a comma-separated list of names as the speed-up report prints them and switches those speed-ups off. The word "all" should stand for all of quillon's own. It need not reach the patched libraries, but the report must point out entries that switch nothing off. The existing switches must keep working as they do.

SpeedUpEnabled is the single question that quillon's own speed-ups ask before they step in, and today its answer depends on one thing: whether the variable in the row's pszSwitch is on. That suits switching off one known speed-up. It is awkward for a search, where I want to turn off several, compare the output, and then turn some of them back on. Each step means setting or clearing several separate variables.

The report makes the gap more visible. It prints names such as key-index, which SpeedUpName derives from QUILLON_NO_KEY_INDEX, but a user cannot give such a name back to the program. They have to rebuild the variable's name by hand. Accepting the printed names as input closes that loop, and the derivation already exists, so no second table of names is needed.

I considered a plain yes/no master switch, which SwitchedOn could read directly. It would cover switching everything off, but not halving the set, which is the more useful step in a search. A list with the reserved word "all" covers both. The variable is then not a yes/no one, so I read it with std::getenv rather than stretch the rule in SwitchedOn, which treats anything but an empty value or "0" as on.

The right place for the decision is SpeedUpEnabled. The key, sort, translate, number and ID-table code all call it and keep the answer in a static for the process, so a change there reaches them without touching their files. It also means that reading and splitting the list on each call costs nothing worth caching: each of those callers asks once, and the report asks once per row that it prints.

The patched libraries need care. They read their own switches, and nothing in SpeedUpEnabled can stop them. If an entry such as union-hash made SpeedUpEnabled return false, the report would print "(switched off)" next to a speed-up that is still running, which is worse than no feature at all. The row already carries bPatched, so an entry matches only rows where that field is false. The word "all" follows the same rule and therefore means all of quillon's own.

An entry that matches nothing must not pass in silence. Somebody who writes srot instead of sort would see the same output as before and wrongly clear the sort of suspicion. The report is the natural place to say so, because it already shows what ran and what was switched off. After the table's rows it prints one line for each entry that reaches none of quillon's own speed-ups. That covers misspelt names and the names of patched speed-ups alike, and the wording is true of both.

Take QUILLON_SKIP_SPEED_UPS set to "sort, translate", with no other switch set. Under the present lines the variable is ignored: SwitchedOn is false for QUILLON_NO_SORT, so SpeedUpEnabled(SpeedUp::kSort) returns true. Under the new lines the list splits into "sort" and "translate", with the blank before the second one trimmed. The call for kSort then returns false, and so does the one for kTranslate, while kKeyIndex still gives true. The report line for sort ends in " (switched off)".

Now take "srot,union-hash". No row has the first name, and the second belongs to a patched row, so SpeedUpEnabled gives the same answers as with the variable unset. The report then ends with two extra lines, the first reading "quillon: QUILLON_SKIP_SPEED_UPS: srot is not one of quillon's own speed-ups" and the second saying the same of union-hash. Today nothing at all hints that the two entries had no effect.

The smaller edge cases follow from the splitting. An unset or empty variable gives no entries, so both the answers and the report stay as they are. Doubled or trailing commas give empty entries, which are dropped. Matching is exact and in lower case, because that is how the names are printed, so "Sort" counts as unknown and is reported. A value of "1", from someone who takes the variable for a yes/no switch, is reported in the same way.

The two mechanisms combine by simple addition: a speed-up is off when its own switch is on or when the list names it. Neither can turn back on what the other has turned off, so a script that sets QUILLON_NO_SORT keeps its effect whatever the list holds. The " (switched off)" text does not say which of the two was responsible, and I leave it so, because anything that reads the report probably expects exactly that suffix.

SpeedUpName gains a second role as the form that input is compared with, which puts two small demands on future rows: their names must differ from one another, and none may come out as "all". I note this beside the existing remark about the prefix, where somebody adding a switch will look. The comment above the table should likewise say that the list passes over the rows whose last field is true, since that field now decides behaviour here as well.

A test should set the variable and call SpeedUpEnabled directly, since the static answers inside the individual speed-ups are fixed after their first use in a process. It should check a single name, a list with blanks and empty entries, and "all" against both an own row and a patched one. A further case should write the report to a temporary stream and look for the line about an unknown entry, and also confirm that no such line appears when the variable is unset. The comparison of whole outputs with "all" set is probably best run as a separate process, as the yes/no switches need for the same reason.

@@ -2,8 +2,9 @@
  * Keeps one table row per speed-up, tying it to the environment variable that turns it off, and
  * one run count for each. Counts come from two places: CountSpeedUp raises those kept here, while
  * patched libraries raise their own, which may be absent from the program. ReportSpeedUps walks
- * the table and prints whichever counts exist. The constructor at the end installs the
- * replacements on a single transformation context.
+ * the table and prints whichever counts exist. QUILLON_SKIP_SPEED_UPS names several of quillon's
+ * own speed-ups to switch off together; the report points out entries in it that have no effect.
+ * The constructor at the end installs the replacements on a single transformation context.
  */
 #include "engine/speedups/SpeedUps.h"
 
@@ -14,8 +15,13 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // The patched libraries of the static program (patches/) count here; the
 // libraries of a shared build have no such symbols, and the weak references
@@ -32,7 +38,8 @@
 
 // Rows must stand in the order of the enumerators, because RowOf uses the enumerator's value as
 // the index. A row out of place would make SpeedUpEnabled read another speed-up's switch. The last
-// field is true for exactly the rows that RunsOf finds in a library symbol.
+// field is true for exactly the rows that RunsOf finds in a library symbol. The skip list passes
+// over those rows, because the libraries read their own switches and know nothing of the list.
 const SpeedUpRow kSpeedUps[static_cast<std::size_t>(SpeedUp::kCount)] = {
     {SpeedUp::kKeyIndex, "QUILLON_NO_KEY_INDEX", false},
     {SpeedUp::kFirstKey, "QUILLON_NO_FIRST_KEY", false},
@@ -54,6 +61,46 @@
 
 const SpeedUpRow& RowOf(SpeedUp speedUp) { return kSpeedUps[static_cast<std::size_t>(speedUp)]; }
 
+// A comma-separated list of speed-ups to switch off, by the names that SpeedUpName gives. The
+// entry kSkipAll stands for all of quillon's own.
+constexpr char kSkipVariable[] = "QUILLON_SKIP_SPEED_UPS";
+constexpr char kSkipAll[] = "all";
+
+// The entries of the skip list in the order written, without the blanks around them. Empty
+// entries are dropped.
+std::vector<std::string> SkipList() {
+  std::vector<std::string> entries;
+  const char* pszList = std::getenv(kSkipVariable);
+  std::string_view rest = pszList == nullptr ? "" : pszList;
+  while (!rest.empty()) {
+    const std::size_t nComma = rest.find(',');
+    const std::string_view entry = rest.substr(0, nComma);
+    rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+    const std::size_t nFirst = entry.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(nFirst, entry.find_last_not_of(' ') - nFirst + 1));
+  }
+  return entries;
+}
+
+// Whether an entry of the skip list switches off the row's speed-up. A patched library would go
+// on regardless, so its row must not be taken for switched off.
+bool EntrySkips(const std::string& entry, const SpeedUpRow& row) {
+  return !row.bPatched && (entry == kSkipAll || entry == SpeedUpName(row));
+}
+
+bool InSkipList(const SpeedUpRow& row) {
+  const std::vector<std::string> entries = SkipList();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&row](const std::string& entry) { return EntrySkips(entry, row); });
+}
+
+// False for a misspelt name and for the name of a patched speed-up.
+bool EntryHasEffect(const std::string& entry) {
+  return std::any_of(std::begin(kSpeedUps), std::end(kSpeedUps),
+                     [&entry](const SpeedUpRow& row) { return EntrySkips(entry, row); });
+}
+
 // The count of a speed-up, or null when this program does not have it.
 const unsigned long* RunsOf(SpeedUp speedUp) {
   switch (speedUp) {
@@ -74,14 +121,19 @@
   constexpr char kPrefix[] = "QUILLON_NO_";
   // sizeof includes the terminating null, hence the minus one: 11 characters are skipped, and
   // QUILLON_NO_KEY_INDEX becomes KEY_INDEX, then key-index. Every switch in the table must
-  // therefore start with this prefix.
+  // therefore start with this prefix. Entries of the skip list are compared with the result, so
+  // no two switches may give the same name, and none may give kSkipAll.
   std::string name = row.pszSwitch + sizeof kPrefix - 1;
   for (char& c : name)
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
-bool SpeedUpEnabled(SpeedUp speedUp) { return !SwitchedOn(RowOf(speedUp).pszSwitch); }
+// Either way of switching off is enough; neither can undo the other.
+bool SpeedUpEnabled(SpeedUp speedUp) {
+  const SpeedUpRow& row = RowOf(speedUp);
+  return !SwitchedOn(row.pszSwitch) && !InSkipList(row);
+}
 
 void CountSpeedUp(SpeedUp speedUp) { ++s_anOwnRuns[static_cast<std::size_t>(speedUp)]; }
 
@@ -91,6 +143,12 @@
     if (pnRuns == nullptr) continue;
     std::fprintf(pStream, "quillon: speed-up %s: %lu%s\n", SpeedUpName(row).c_str(), *pnRuns,
                  SpeedUpEnabled(row.speedUp) ? "" : " (switched off)");
+  }
+  // Without this, a misspelt entry would leave its speed-up running unnoticed.
+  for (const std::string& entry : SkipList()) {
+    if (EntryHasEffect(entry)) continue;
+    std::fprintf(pStream, "quillon: %s: %s is not one of quillon's own speed-ups\n", kSkipVariable,
+                 entry.c_str());
   }
   std::fflush(pStream);
 }
